When ZEPRA_PDF_PRINTER names a PDF file, every print replaces the previous one. When it names a folder, files are named after the document alone. Users who archive their prints need names that also carry the day or a fixed prefix. Let the configured file name contain {document} and {date}, filled in at each print, with no earlier print overwritten. Paths without these placeholders keep working as today.

Print currently knows two forms of PDF target. If isFolder accepts pdfPath_, pdfFileIn builds a file name from report.documentName inside that folder. Otherwise pdfPath_ goes to WritePdf exactly as configured. So a user either accepts the bare document name or gets one fixed file that each print replaces. The configured path has no way to express a name such as the day followed by the document.

The file name in ZEPRA_PDF_PRINTER is the natural place for this, because the user already writes the target there and no second setting is needed. Such a name describes one file per print, so it should get the same protection against overwriting that a folder has. I therefore reuse pdfFileIn: it receives the folder part of the path and the filled-in name. Its second parameter is then no longer always the document name, so I rename it to base and correct the comment. A separate naming routine would only duplicate the replacement of slashes and the search for a free name.

Take /srv/out/{date} {document}.pdf and a report whose documentName is Stock, printed on 7 March 2025. Today, unless that path is a folder, WritePdf receives it with the braces still in it, and the next print goes to the same file. With the change, the first print goes to /srv/out/2025-03-07 Stock.pdf if that name is free, and a later one gets a file of its own. A plain /srv/out/last.pdf has no placeholder, so it still goes to WritePdf unchanged and is still replaced.

The order of the checks matters. isFolder stays ahead of the placeholder check, so an existing folder whose name happens to contain {date} is still treated as a folder. Placeholders count only in the file name: in the folder part they stay literal, since filling them there would raise the question of who creates the folder. The date is filled in before the document name, so a document whose own name contains {date} keeps that text. A slash in the document name becomes an underscore in pdfFileIn, as it does for folders. Because pdfFileIn appends .pdf itself, I strip an existing ending in any letter case first; a pattern without the ending gains it, and .PDF comes out as .pdf. The one visible difference for existing setups is that a file name already containing one of these two placeholders literally is now filled in.

PdfPath keeps returning the configured text, because the name is resolved only in Print. A test should print twice with a pattern and expect two files, the first with the filled-in name, and check that a plain file path is still reused. It should also cover a document name with a slash and a pattern without an ending. Since the date comes from the local clock, the test should read the current date both before and after printing, so that a run across midnight does not fail.

@@ -2,6 +2,7 @@
 
 #include "platform/report/reportdevices.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -21,11 +22,31 @@
 
 bool isFolder(const QString& path) { return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir(); }
 
-// In a folder every print gets a file of its own, named after the document,
-// so that no earlier print is overwritten.
-QString pdfFileIn(const QString& folder, const QString& documentName)
+// The file name of a configured path may hold {document} and {date}. It then
+// stands for a file per print, not for one file that each print replaces.
+bool isNamePattern(const QString& path)
 {
-    QString base = documentName;
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("{document}")) || name.contains(QLatin1String("{date}"));
+}
+
+// The pattern's file name with its placeholders filled in, without ".pdf".
+QString filledName(const QString& pattern, const QString& documentName)
+{
+    const QLatin1String ending(".pdf");
+    QString name = QFileInfo(pattern).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // The date goes first, so that the document's name is taken as it stands.
+    name.replace(QLatin1String("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    name.replace(QLatin1String("{document}"), documentName);
+    return name;
+}
+
+// Every print gets a file of its own in the folder, named after base, so that
+// no earlier print is overwritten.
+QString pdfFileIn(const QString& folder, QString base)
+{
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
@@ -40,10 +61,14 @@
 
 void ReportPrinter::Print(const PreparedReport& report, int copies) const
 {
-    if (IsPdf())
-        WritePdf(report, isFolder(pdfPath_) ? pdfFileIn(pdfPath_, report.documentName) : pdfPath_, copies);
+    if (!IsPdf())
+        PrintOnPrinter(report, name_, copies);
+    else if (isFolder(pdfPath_))
+        WritePdf(report, pdfFileIn(pdfPath_, report.documentName), copies);
+    else if (isNamePattern(pdfPath_))
+        WritePdf(report, pdfFileIn(QFileInfo(pdfPath_).path(), filledName(pdfPath_, report.documentName)), copies);
     else
-        PrintOnPrinter(report, name_, copies);
+        WritePdf(report, pdfPath_, copies);
 }
 
 namespace Printers {
